The three tests that change the display's keymap each carry their own copy of the steps that save the keymap and put it back, and the copies differ. One test puts back the layout name and the keymap, while the other two put back only the keymap. Anyone adding a keymap test has to work out which copy to follow. Saving and putting back should be described once. All three tests should stop before changing anything if the keymap or the layout name cannot be saved, and should otherwise put both back. What the tests check about the hotkeys must stay the same.

Three test functions replace the keymap of the X display they run on, and each one sets up its own way back. Each creates a `QTemporaryDir`, builds the path of `original.xkb`, calls `saveKeymap`, and arms a `qScopeGuard` named `restore`. That state belongs to the whole display and not to the test object, so a wrong restore in one test can disturb whatever runs after it. Code with that much reach should exist once.

The copies have also drifted apart. `keymapChangedWhileHeld_answerKeyStillHeld` reads `currentLayout()`, and its guard runs `setxkbmap -layout` with that name before it calls `loadKeymap(original)`. `keymapChangedDuringPresses_noPressSlipsPast` reads the layout too, but its guard only loads the keymap, and a comment explains why that is enough. `keymapChangedWhileReleased_nextGrabFindsTheKeys` never reads the layout and also loads only the keymap. Each choice is defensible on its own, but a reader has to check the argument again in every test.

The natural fix is one object that owns the backup. `KeymapBackup` holds the temporary folder, the layout name and a flag that says whether the backup is complete. Its destructor puts the layout and then the keymap back. A `QVERIFY` that fails returns from the test function, so a destructor covers failed checks just as the scope guards do today.

I considered a helper function that returns a scope guard. The folder would then have to live inside the lambda or stay in each test, and the tests would still need the layout name and the saved file from somewhere else. Moving the work into `init()` and `cleanup()` would be worse, because the tests that never touch the keymap would pay for it as well. A small class with a destructor keeps the cost in the three tests that need it.

The object restores both things in every case. For the two tests that load only the keymap today, this adds one `setxkbmap` call at the end. A flag for restoring the name could avoid that call, but it would bring back the very decision I want to remove. The order stays as it is in the most complete copy: first the layout by name, then the saved keymap, so the exact saved keymap is what remains loaded.

Take a display whose layout is `us`. In the layout switch case, the present guard runs `setxkbmap -layout us` and then loads `original.xkb`; the destructor does the same two things in the same order. In the test with the stream of presses, the present guard only loads `original.xkb`, while the destructor sets `us` first. The loop in that test already sets the same layout repeatedly, so this is one more call of a kind the test makes anyway.

Now take a display for which `currentLayout()` gives an empty string. Two of the tests stop at `QVERIFY(!layout.isEmpty())` today, while the released-keys test carries on because it never asks. With the backup object, `saved_` is false, and all three stop at `QVERIFY(keymap.isSaved())`. That is slightly stricter for the third test, but the other two need a layout name already, so an environment in which the whole test case passes meets the condition. The one small loss is that a single check now covers both the name and the file, so the failing line no longer says which of the two was missing.

An incomplete backup needs care in the destructor. If the save fails, there may be no usable file, and loading it would be pointless or harmful. The destructor therefore returns early when `saved_` is false. Nothing has been changed at that point, because every test checks `isSaved()` right after it creates the object. This matches the present code, where the guard is armed only after the checks on the save have passed.

The members depend on each other, so their order matters. `folder_` must exist before `file()` can build a path, and `saved_` reads `layout_`. Declaring them as folder, layout, flag gives the right initialisation order, and a comment above them says so. Copying the object would restore the keymap twice, so I disable copy and move with `Q_DISABLE_COPY_MOVE`, the macro that the program's own headers use. The macro declares constructors, so the default constructor has to be requested explicitly.

Two tests also build `changed.xkb`, call `writeReturnMoved` and then load the result. That belongs with the backup, since the moved keymap is derived from the saved file in the same folder, so `loadWithReturnMoved` does both steps. In the released-keys test the file is now written after `unregisterAll()` instead of before the first registration. It is derived from the saved file and not from the live display, so its content is the same, and the mapping still changes while no key is held. That is the point of the test, and `GlobalHotkeys` documents that it keeps its keyboard table until the mapping changes.

The `setxkbmap -layout` call itself is written out three times, so I give it a name, `setLayout`. It must not wait for the mapping events. The loop in the presses test relies on reloading quickly while `presser` runs, and a pause inside the helper would probably leave fewer reloads than the test wants. The layout switch case therefore keeps its own `takeInMappingEvents()` after the call, and the helper's comment states this limit.

No new test function is needed, because this is support code for existing tests and they exercise every path of it except a failed save. What must stay pinned is what they already check: Return's keycode differs after the swap, the key now carrying 'a' reaches the focused program, and the hotkeys are still found after the mapping changes. Those checks stay as they stand. The remaining scope guards around the lock key and the second X client have nothing to do with keymaps, so `QScopeGuard` stays in use for them.

@@ -149,6 +149,45 @@
     return !keymap.isEmpty() && changed.write(keymap) == keymap.size();
 }
 
+// Switches the display to the named layout. It does not wait for the mapping events, so that it
+// can also run while key presses go on.
+bool setLayout(const QString &layout) {
+    return runTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout});
+}
+
+// The display's keymap and the name of its layout as they are at construction. The name is kept
+// apart from the keymap: the destructor puts both back, also when a check of the test fails.
+class KeymapBackup {
+public:
+    KeymapBackup() = default;
+    ~KeymapBackup() {
+        // Without a complete backup there is nothing to load, and the test has changed nothing.
+        if (!saved_)
+            return;
+        setLayout(layout_);
+        loadKeymap(file());
+    }
+    Q_DISABLE_COPY_MOVE(KeymapBackup)
+
+    // To be checked before the keymap is changed.
+    bool isSaved() const { return saved_; }
+    QString layout() const { return layout_; }
+
+    // Loads the saved keymap with the keycodes of Return and 'a' exchanged.
+    bool loadWithReturnMoved() const {
+        const QString changed = folder_.filePath(QStringLiteral("changed.xkb"));
+        return writeReturnMoved(file(), changed) && loadKeymap(changed);
+    }
+
+private:
+    QString file() const { return folder_.filePath(QStringLiteral("original.xkb")); }
+
+    // The order matters: saving needs the folder, and saved_ reads layout_.
+    QTemporaryDir folder_;
+    QString layout_ = currentLayout();
+    bool saved_ = !layout_.isEmpty() && saveKeymap(file());
+};
+
 } // namespace
 
 // One key probe runs for the whole test case. Each test function gets a fresh GlobalHotkeys from
@@ -360,16 +399,8 @@
 
 void GlobalHotkeysTest::keymapChangedWhileHeld_answerKeyStillHeld() {
     QFETCH(QString, change);
-    QTemporaryDir folder;
-    const QString original = folder.filePath(QStringLiteral("original.xkb"));
-    QVERIFY(saveKeymap(original));
-    // The layout's name is kept apart from the keymap: both are put back.
-    const QString layout = currentLayout();
-    QVERIFY(!layout.isEmpty());
-    auto restore = qScopeGuard([&] {
-        runTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout});
-        loadKeymap(original);
-    });
+    KeymapBackup keymap;
+    QVERIFY(keymap.isSaved());
     xcb_connection_t *connection =
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     // 0xff0d is the X keysym for Return. Its keycode is read before the change, so the swap case
@@ -381,13 +412,10 @@
     QSignalSpy spy(hotkeys_, &GlobalHotkeys::hotkey);
 
     if (change == QLatin1String("layout")) {
-        QVERIFY(runTool(QStringLiteral("setxkbmap"),
-                        {QStringLiteral("-layout"), QStringLiteral("de")}));
+        QVERIFY(setLayout(QStringLiteral("de")));
         takeInMappingEvents();
     } else {
-        const QString changed = folder.filePath(QStringLiteral("changed.xkb"));
-        QVERIFY(writeReturnMoved(original, changed));
-        QVERIFY(loadKeymap(changed));
+        QVERIFY(keymap.loadWithReturnMoved());
         QVERIFY(keycodeOf(connection, 0xff0d) != returnBefore);
         // The old keycode now carries 'a', which belongs to the focused program again.
         QCOMPARE(probe_.pressAndCollect({QStringLiteral("a")}), QList<int>{testing::QtKeyA});
@@ -402,13 +430,8 @@
 }
 
 void GlobalHotkeysTest::keymapChangedDuringPresses_noPressSlipsPast() {
-    QTemporaryDir folder;
-    const QString original = folder.filePath(QStringLiteral("original.xkb"));
-    QVERIFY(saveKeymap(original));
-    const QString layout = currentLayout();
-    QVERIFY(!layout.isEmpty());
-    // Only the same layout is loaded again below, so putting back the keymap is enough.
-    auto restore = qScopeGuard([&] { loadKeymap(original); });
+    KeymapBackup keymap;
+    QVERIFY(keymap.isSaved());
     QVERIFY(hotkeys_->registerHotkey(1, HotkeyKey::Space));
     QSignalSpy spy(hotkeys_, &GlobalHotkeys::hotkey);
 
@@ -426,7 +449,7 @@
     // Reloads the layout at most 40 times, and only while the presser runs. Each reload changes
     // the mapping and makes the program grab the keys again.
     while (presser.state() != QProcess::NotRunning && changes < 40) {
-        QVERIFY(runTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout}));
+        QVERIFY(setLayout(keymap.layout()));
         ++changes;
         // The program takes the keys again while the presses go on.
         QTest::qWait(10);
@@ -443,16 +466,12 @@
 }
 
 void GlobalHotkeysTest::keymapChangedWhileReleased_nextGrabFindsTheKeys() {
-    QTemporaryDir folder;
-    const QString original = folder.filePath(QStringLiteral("original.xkb"));
-    const QString changed = folder.filePath(QStringLiteral("changed.xkb"));
-    QVERIFY(saveKeymap(original));
-    QVERIFY(writeReturnMoved(original, changed));
-    auto restore = qScopeGuard([&] { loadKeymap(original); });
+    KeymapBackup keymap;
+    QVERIFY(keymap.isSaved());
     // The keyboard table is read while a key is held, then the mapping changes with none held.
     QVERIFY(hotkeys_->registerHotkey(0, HotkeyKey::Return));
     hotkeys_->unregisterAll();
-    QVERIFY(loadKeymap(changed));
+    QVERIFY(keymap.loadWithReturnMoved());
 
     QVERIFY(hotkeys_->registerHotkey(0, HotkeyKey::Return));
     QSignalSpy spy(hotkeys_, &GlobalHotkeys::hotkey);
